When a script gives flog or fcreatelog a log name with a folder in it, such as "combat/round1", and that folder does not exist yet, no log is written and nothing says so. Both commands should create the missing folders, so scripts can group their logs.

Both commandFcreatelog and commandFlog build their path with pathIn, which accepts a name containing a folder part, and then go straight to opening the file. With mode "w" or "a", stdio creates a missing file but never a missing folder. The open therefore fails. commandFlog returns when the file is null, and commandFcreatelog ignores the result of touchFile, so the script author gets neither a log nor a hint why.

The two commands need the same steps: take the name from operand 0, resolve it against gFolders.user with the ".txt" suffix, create the folders, then open. I could call createFoldersBelow once in each handler, but that keeps two copies of a sequence that has to stay identical. I prefer one helper, openLog, which takes the command name for pathIn's messages and the open mode. Refusing names that contain folders would also end the silence, but pathIn lets them through, and grouping logs by folder is a reasonable thing for a script to want.

Take a user folder U that has no combat folder in it. Today flog "combat/round1" "hit" tries to open U/combat/round1.txt, gets null and writes nothing. With the helper, U/combat is created first and the file then holds the line "hit". A plain name such as "round1" still resolves to U/round1.txt, and the open modes stay "w" and "a".

The order inside the helper matters: folders are created only after pathIn has accepted the name, so a refused name like "../x" leaves no folder behind. If a folder cannot be created, for example because a file already has its name, the open fails and the command does nothing, as now. A test should pin down flog and fcreatelog each creating a nested log in an empty user folder, a second flog appending to the same file, and a refused name creating nothing. fdeletelog needs no counterpart, because deleting a log calls for no new folder.

@@ -110,6 +110,17 @@
 
 // ---- Log files and touched files in the user folder ----
 
+// Opens the log file named by operand 0 in `mode`, creating the folders of its
+// name first; null when the name is refused or the file cannot be opened.
+std::FILE* openLog(const char* command, HoScript* script, HoValue* operands, int32_t count,
+                   const char* mode) {
+    const HoSymbol* name = stringOperand(script, operands, count, 0);
+    std::string path;
+    if (name == nullptr || !pathIn(command, gFolders.user, name, ".txt", &path)) return nullptr;
+    createFoldersBelow(gFolders.user, path);
+    return KSystem::openLocalFile(path.c_str(), mode);
+}
+
 void commandFtouch(HoScript* script, HoValue* operands, int32_t count) {
     const HoSymbol* name = stringOperand(script, operands, count, 0);
     std::string path;
@@ -119,18 +130,13 @@
 }
 
 void commandFcreatelog(HoScript* script, HoValue* operands, int32_t count) {
-    const HoSymbol* name = stringOperand(script, operands, count, 0);
-    std::string path;
-    if (name == nullptr || !pathIn("fcreatelog", gFolders.user, name, ".txt", &path)) return;
-    touchFile(path, "w");
+    std::FILE* file = openLog("fcreatelog", script, operands, count, "w");
+    if (file != nullptr) std::fclose(file);
 }
 
 // flog name parts...: appends the parts' printed forms as one line.
 void commandFlog(HoScript* script, HoValue* operands, int32_t count) {
-    const HoSymbol* name = stringOperand(script, operands, count, 0);
-    std::string path;
-    if (name == nullptr || !pathIn("flog", gFolders.user, name, ".txt", &path)) return;
-    std::FILE* file = KSystem::openLocalFile(path.c_str(), "a");
+    std::FILE* file = openLog("flog", script, operands, count, "a");
     if (file == nullptr) return;
     std::fprintf(file, "%s\n", printedParts(script, operands, 1, count, true).c_str());
     std::fflush(file);
